Selecting a look by an id outside 205-219 gives an inconsistent result. NormalizeLookId treats such an id as the default look, 215, but LookSelector::Select hands back the unknown id unchanged, paired with whichever Office 2007 style was last picked. The same bad id can therefore mean two different looks, and the returned Look can carry an id that belongs to no look.

Select should treat an out-of-range id exactly as if 215 had been selected, including which Office 2007 style is remembered for 211-214 afterwards. Results for ids 205-219 must stay as they are.

There are two places that decide what an id means, and they disagree for unknown ids. NormalizeLookId keeps an id between kFirstLookId and kLastLookId and turns anything else into kDefaultLookId, so 0 and 220 become 215. LookSelector::Select switches on the raw id, and its default branch takes every value without a case of its own. That branch is meant for 211-214, as its comment says, but 300 or 0 lands there as well.

The result for such an id is wrong in two ways. The returned Look carries the id as it was passed in, although that id names no look, so code that compares it with known ids finds no match. The style is office2007_, which depends on what was selected earlier, so the same bad id can produce different colours at different times. The existing comment above the final return describes this behaviour, but it does not fit the rule that NormalizeLookId applies to the same kind of value.

Take a selector on which Select(217) has just been called, so that office2007_ is Office2007Silver. Under the present lines Select(300) returns id 300, style Office2007Silver and windows7Ribbon false. Under the new lines it returns id 215, style Office2007Blue and windows7Ribbon false, which is what Select(215) returns. On a fresh selector Select(300) already gives the blue style, because that is the initial value of office2007_, but the id in the result is still 300. There the new lines change only the id, to 215.

I resolve the id at the top of Select by calling NormalizeLookId, rather than writing a second range check in the default branch. The range and the default id then stay in one function, and the two entry points cannot drift apart if either bound moves. The main frame passes its stored setting through NormalizeLookId, but the tests call Select directly, and whether every id that reaches Select in the program is already in range still has to be checked. Select is cheap to make correct for any int, so I do not want it to depend on its callers for this.

The resolved id goes into a separate constant, known, and the switch and the returned Look values all use it. Assigning back to the parameter would be shorter, but then the name id would mean the raw value on one line and the resolved value on the next. With a constant of its own, a return that still used id would stand out as a mistake. This is why the case lines for 205-210 and 219 change although their results do not: for those ids known equals id.

One decision needs care, namely whether an out-of-range id should also change the remembered style. Once 300 is resolved to 215 it runs through the case for 215 and sets office2007_ to Office2007Blue. After Select(217) and Select(300), a following Select(212) therefore gives the blue style, where today it gives silver. I could leave office2007_ alone for unknown ids, but then a bad id would be almost the default look and not quite, and the next 211-214 selection would return to a style other than the one just shown. Treating the id fully as 215 is the simpler rule, and it keeps 211-214 tied to the Office 2007 style in use.

With the id resolved first, the default branch has no unknown values left to absorb. I replace it with explicit cases for 211, 212, 213 and 214, so the switch names all the ids from 205 to 219. They still break to the shared return and read office2007_ without changing it. Select(217) followed by Select(212) gives id 212 with the silver style both before and after. The comments that describe the old handling of 300 become false, so they have to be rewritten together with the code, and the overview at the top should state the new rule.

The boundaries are safe because NormalizeLookId includes both ends: 205 and 219 pass through unchanged, while 204 and 220 become 215. Negative ids also fail the lower comparison and become 215. The signature of Select stays the same, so the call in the main frame compiles as before, and the existing tests that select ids from 205 to 219 should get the same results.

A test should pin down the out-of-range results after a non-blue style has been picked, because a fresh selector hides the wrong style. I would select 217, then check that each of 204, 220, 0, -1 and 300 returns id 215 with Office2007Blue and windows7Ribbon false, selecting 217 again before each one. A second check should follow Select(217) and Select(300) with Select(212) and expect id 212 in the blue style. Comparing the returned id with NormalizeLookId over a range wider than 205-219 would guard the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Maps look command ids to a style and a colour set. NormalizeLookId brings a stored id into
  * range. LookSelector::Select turns an id into a Look and remembers the last of the four styles
- * with ids 215-218. ColorsOf gives the thirteen colours of a style in the field order of
- * LookColors. LookMenuItems lists only ids 215-219, so 205-214 have no menu item here.
+ * with ids 215-218. It takes an id outside 205-219 as 215, so the id in a Look is always one of
+ * 205-219. ColorsOf gives the thirteen colours of a style in the field order of LookColors.
+ * LookMenuItems lists only ids 215-219, so 205-214 have no menu item here.
  */
 #include "app/looks.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 
 int NormalizeLookId(int stored) {
-    // For example 210 stays 210, while 0 or 220 become 215.
+    // For example 210 stays 210, while 0 or 220 become 215. LookSelector::Select resolves its ids
+    // here as well, so an unknown id means the same look in both places.
     return stored >= kFirstLookId && stored <= kLastLookId ? stored : kDefaultLookId;
 }
 
@@ -24,25 +26,33 @@
 }
 
 Look LookSelector::Select(int id) {
-    switch (id) {
+    // An id outside 205-219 selects the default look. Below this line only the resolved id is
+    // used, so the returned Look never carries an id that names no look.
+    const int known = NormalizeLookId(id);
+    switch (known) {
     // Ids 205-210 and 219 give a fixed style and leave the remembered one untouched.
-    case 205: return {id, LookStyle::Base, false};
-    case 206: return {id, LookStyle::OfficeXp, false};
-    case 207: return {id, LookStyle::Windows, false};
-    case 208: return {id, LookStyle::Office2003, false};
-    case 209: return {id, LookStyle::Vs2005, false};
-    case 210: return {id, LookStyle::Vs2008, false};
-    // Ids 215-218 record their style and fall through to the shared return.
+    case 205: return {known, LookStyle::Base, false};
+    case 206: return {known, LookStyle::OfficeXp, false};
+    case 207: return {known, LookStyle::Windows, false};
+    case 208: return {known, LookStyle::Office2003, false};
+    case 209: return {known, LookStyle::Vs2005, false};
+    case 210: return {known, LookStyle::Vs2008, false};
+    // Ids 215-218 record their style and fall through to the shared return. An id that was out of
+    // range arrives here as 215 and so records the blue style.
     case 215: office2007_ = LookStyle::Office2007Blue; break;
     case 216: office2007_ = LookStyle::Office2007Black; break;
     case 217: office2007_ = LookStyle::Office2007Silver; break;
     case 218: office2007_ = LookStyle::Office2007Aqua; break;
-    case 219: return {id, LookStyle::Windows7, true};
-    default: break;  // 211-214: the Office 2007 style in use
+    case 219: return {known, LookStyle::Windows7, true};
+    // Ids 211-214 have no style of their own and keep the Office 2007 style in use.
+    case 211:
+    case 212:
+    case 213:
+    case 214: break;
     }
-    // Any other id lands here too, not only 211-214: Select(217) then Select(212) gives id 212
-    // with the style of 217, and Select(300) gives id 300 with the remembered style.
-    return {id, office2007_, false};
+    // Only 211-218 get here: Select(217) then Select(212) gives id 212 with the style of 217,
+    // while Select(217) then Select(300) gives id 215 with the blue style.
+    return {known, office2007_, false};
 }
 
 LookColors ColorsOf(LookStyle style) {
